A theme can carry a tagline, described in its definition as the small line above the title, but the window skin ignores it: a theme with both fields set gets its title, the glow and the underline, and the tagline is silently lost. Paint the tagline above the title in the same engraved style, readable on a bright sky, and keep it on one line within the title's column even when the text is long. Skins without a title or without a tagline should look as they do today, and the title itself should not move.

The theme structure has two text fields for the hero area: title, documented as empty for none, and tagline, documented as a small line above the title. In renderWindowSkin the block that handles this area tests theme.title, builds a path from it, glows it, engraves it and draws an underline. It never reads theme.tagline, so whatever a theme author writes there has no effect on the picture.

The loss is silent. The generator passes each theme to renderWindowSkin and writes the result under the theme's image number, so an author who fills in the tagline gets a valid skin with no hint that a field was dropped. Deleting the field would be the other way to make things consistent, but its documentation already says where the line belongs, so painting it is the better reading.

Take a theme with the title "Citadel" and the tagline "The siege begins". Today the title goes into a box at 262, 318 that is 460 wide and 58 high, a line fades across from 262 to 562 at y 380, and the tagline appears nowhere. With the new code the title and the line get the same coordinates, and the tagline sits in a box at 262, 296 that is 460 wide and 22 high.

I choose that box so that its lower edge, 296 plus 22, is exactly the title box's upper edge at 318. The two boxes share the left edge and the width, so the lines read as one column and cannot overlap as long as each text fits its own box. Both rectangles become named constants, kTitleBox and kTaglineBox, because their relation matters and loose literals would hide it.

I considered measuring the title's outline and hanging the tagline a fixed distance above it. That would move the tagline with the title's letters, higher for a title with tall ascenders or accents, and the skins would no longer match each other. The title always uses a 46-pixel font in a fixed box, so a fixed box above it is simpler and keeps the line at the same height in every theme.

Length is the main risk. A title is a word or two, whereas a tagline is more like a phrase, and nothing limits how long an author makes it. Wrapping to a second line would need either more height above or a shift of the title, so I keep one line. The font starts at 15 pixels and loses one pixel at a time until the text fits 460 pixels, with 11 as the floor, because smaller engraved letters would probably turn to mush.

The letter spacing has to shrink along with the font, otherwise small text would look loose and would stay wider than it needs to be. fitLine scales it by size over pixelSize: 2 pixels at size 15, about 1.87 at size 14 and about 1.47 at size 11. The width therefore falls roughly in proportion to the size, apart from rounding in the font metrics.

Suppose a tagline measures 490 pixels at size 15. At size 14 it measures about 457, which fits, so it is painted whole in a slightly smaller font. One that measures 700 pixels at size 15 still needs about 513 at size 11, so it is cut and ends in an ellipsis. The turning point is near 627 pixels at full size. I prefer a visible ellipsis to text that runs on across the scenery, since it tells the author that the phrase is too long.

The metrics come from QFontMetricsF, which needs its own include. Its elidedText returns the string unchanged when it already fits, so one return statement covers both the normal case and the cut one. The function returns the font together with the text, because the glow and the engraving must both use exactly the font that was measured.

Readability needs the same treatment as the title, which gets a dark glow under its letters. Smaller letters have thinner strokes, so I give the tagline a slightly denser glow, alpha 170 instead of 150, but a narrower one, 7 instead of 10. The glow needs a baseline while drawEngraved takes a box and alignment flags. For bottom-aligned text the baseline lies one descent above the box's lower edge, so I compute it from the fitted font instead of guessing a number that would be wrong after shrinking.

Painting order matters here. If I finished one line before starting the other, the second glow could spill over letters already painted and dim them. So both glows go down first and both texts follow. The title's own glow keeps its baseline at 370, its colour and its radius, because the title is not supposed to change.

There are two empty cases. With an empty title, heroTitle returns at once, so a tagline on its own is not painted: it is meant to introduce a title, and a skin without one keeps its clear view. With a title but an empty tagline, both tagline steps are skipped and the remaining calls receive the same values as today, so the pixels should come out identical. I guard those steps explicitly so that nothing depends on how the paint helpers treat an empty path or string.

The hero area now takes enough steps to deserve its own function, and renderWindowSkin calls it at the point where the title block stands today: after the ground gradient and before vignette. The tagline therefore lies under the vignette just as the title does, and the chrome still comes later. The two comments that list what gets painted should mention the tagline, or they would be incomplete.

A test should render a theme with a title and compare it with a copy that differs only in its tagline: pixels should differ around rows 296 to 318 and match well away from that band, including along the underline. A copy with an empty title should render the same with and without a tagline. A very long tagline should leave the area clearly to the right of x 722 untouched, allowing a few pixels for the glow and the shadow. The final look is still worth checking by eye on the brightest theme, because contrast is hard to assert in code.

@@ -1,7 +1,7 @@
 /*
  * Paints the launcher's window and settings skins and its icon. renderWindowSkin writes a noise
  * sky, paints the theme's motif scenery (aurora, castles, spires or floating islands) over layered
- * ridges, darkens the ground and may add an engraved title, applies a vignette, then adds the
+ * ridges, darkens the ground and may add a title with a tagline, applies a vignette, then adds the
  * control chrome. framed cuts each result to a rounded panel and adds a soft outer shadow and
  * metal trim; renderSettingsSkin ends with the same step over a grained panel. Every random choice
  * comes from seeded noise or a QRandomGenerator seeded from the theme, so a given theme always
@@ -13,6 +13,7 @@
 #include "layout.h"
 #include "paint_kit.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QRandomGenerator>
 
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The hero title and the tagline above it share a left edge and a width, and the tagline's box ends
+// where the title's begins. Both lines are aligned to the bottom of their boxes.
+constexpr QRectF kTitleBox(262, 318, 460, 58);
+constexpr QRectF kTaglineBox(262, 296, 460, 22);
 
 float clamp01(float v) {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
@@ -550,6 +556,62 @@
     diamond(p, QPointF((x0 + x1) / 2, y + 0.5), 3, colour);
 }
 
+// One line of text cut to a width, with the font it was measured in.
+struct FittedLine {
+    QString text;
+    QFont font;
+};
+
+// Sets text on a single line no wider than width.
+FittedLine fitLine(const QString& text, int pixelSize, int smallest, qreal letterSpacing,
+                   qreal width) {
+    // The font starts at pixelSize and shrinks one pixel at a time, with the letter spacing in
+    // proportion, until the text fits or smallest is reached. Spacing 2 at size 15 becomes about
+    // 1.47 at size 11.
+    int size = pixelSize;
+    QFont font = caladea(size, true, letterSpacing);
+    while (size > smallest && QFontMetricsF(font).horizontalAdvance(text) > width) {
+        --size;
+        font = caladea(size, true, letterSpacing * size / pixelSize);
+    }
+    // Text that fits comes back unchanged; text still too wide at smallest ends in an ellipsis.
+    return {QFontMetricsF(font).elidedText(text, Qt::ElideRight, width), font};
+}
+
+// The hero block: the tagline, the title under it and a fading line below both.
+void heroTitle(QPainter& p, const Theme& theme) {
+    // With an empty title there is no glow, text or underline. A tagline is left out too, because
+    // it only introduces the title.
+    if (theme.title.isEmpty()) {
+        return;
+    }
+    const QFont titleFont = caladea(46, true, 5);
+    const FittedLine tagline = fitLine(theme.tagline, 15, 11, 2, kTaglineBox.width());
+    const bool hasTagline = !tagline.text.isEmpty();
+
+    // The dark glows are painted under the engraved text, which keeps both lines readable on a
+    // bright sky. Both glows come before either text, so neither dims the other line's letters.
+    QPainterPath titlePath;
+    titlePath.addText(kTitleBox.left(), 370, titleFont, theme.title);
+    softGlow(p, titlePath, QColor(0, 0, 0, 150), 10);
+    if (hasTagline) {
+        // Bottom-aligned text has its baseline one descent above the box's lower edge. The smaller
+        // letters get a denser but narrower glow than the title.
+        const qreal baseline = kTaglineBox.bottom() - QFontMetricsF(tagline.font).descent();
+        QPainterPath taglinePath;
+        taglinePath.addText(kTaglineBox.left(), baseline, tagline.font, tagline.text);
+        softGlow(p, taglinePath, QColor(0, 0, 0, 170), 7);
+    }
+
+    drawEngraved(p, titleFont, kTitleBox, Qt::AlignLeft | Qt::AlignBottom, theme.title,
+                 theme.accent.lighter(135), theme.accent.darker(115), QColor(0, 0, 0, 230));
+    if (hasTagline) {
+        drawEngraved(p, tagline.font, kTaglineBox, Qt::AlignLeft | Qt::AlignBottom, tagline.text,
+                     theme.accent.lighter(150), theme.accent, QColor(0, 0, 0, 220));
+    }
+    ornamentLine(p, kTitleBox.left(), kTitleBox.left() + 300, 380, withAlpha(theme.accent, 170));
+}
+
 void chrome(QPainter& p, const Theme& theme) {
     // Part of the geometry comes from layout.h (kPanel, kNewsPanel, kTotalProgress, kStartButton)
     // and the rest is literal window coordinates. Antialiasing stays switched on in the caller's
@@ -661,8 +723,8 @@
 }  // namespace
 
 // The order matters. The sky is written pixel by pixel before any painter opens, then scenery,
-// ground and title are painted, then vignette darkens all of that. The chrome comes after the
-// vignette, so it is not darkened. The framed image is returned as non-premultiplied ARGB.
+// ground, title and tagline are painted, then vignette darkens all of that. The chrome comes after
+// the vignette, so it is not darkened. The framed image is returned as non-premultiplied ARGB.
 QImage renderWindowSkin(const Theme& theme) {
     QImage interior(kWindowWidth, kWindowHeight, QImage::Format_ARGB32_Premultiplied);
     paintSky(interior, theme, 400);
@@ -676,19 +738,7 @@
         ground.setColorAt(0.4, withAlpha(theme.near.darker(140), 230));
         ground.setColorAt(1, theme.near.darker(200));
         p.fillRect(QRectF(0, 440, kWindowWidth, kWindowHeight - 440), ground);
-        // With an empty title there is no glow, text or underline.
-        if (!theme.title.isEmpty()) {
-            // A dark haze behind the title keeps it readable on a bright sky.
-            QPainterPath titlePath;
-            titlePath.addText(262, 370, caladea(46, true, 5), theme.title);
-            // The dark glow is painted under the engraved text, which keeps the title readable on
-            // a bright sky.
-            softGlow(p, titlePath, QColor(0, 0, 0, 150), 10);
-            drawEngraved(p, caladea(46, true, 5), QRectF(262, 318, 460, 58),
-                         Qt::AlignLeft | Qt::AlignBottom, theme.title, theme.accent.lighter(135),
-                         theme.accent.darker(115), QColor(0, 0, 0, 230));
-            ornamentLine(p, 262, 262 + 300, 380, withAlpha(theme.accent, 170));
-        }
+        heroTitle(p, theme);
     }
     vignette(interior);
     {
